The tests for replacing a file only exercise the default part file. No test passes a part file of the caller's choosing to `ReplaceFileWith`, none calls `PutInPlace` directly, and the documented name FILE.part is not checked for an ordinary file. A mistake there could cost a user's old file or leave a stray file behind unnoticed. Please cover the chosen part file for success, a failing writer, a full disk and a failed rename. Also cover `PutInPlace` itself for success, a missing part file and a folder in the way. The program's behaviour stays as it is.

The header promises more about part files than these tests hold it to. `ReplaceFileWith` takes an optional `part` path that defaults to FILE.part, and it promises that a failure leaves no part file and leaves the old file as it was. `PutInPlace` makes the same promise for the rename alone, and every writer of a user's file is meant to go through it. The tests use only the default path and reach `PutInPlace` only through `ReplaceFileWith`, so an error in the handling of a chosen path would pass unseen.

The full-disk test shows the gap well. Its child process ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 64 * 1024 bytes and calls `ReplaceFileWith(file, WriteMegabyte)` with no third argument. It exits with 0 when the failure is reported as `Step::Write`, and with 1 otherwise. If the cleanup removed `PartFileOf(file)` instead of the path it was given, this test would still pass, because the two paths are the same in the default case.

I extend that child rather than fork a second one. The limit and the signal setting are already in place there, and a second test would repeat the whole fork and wait sequence for a single extra argument. The child first checks the default write as it does now and exits with 1 if that goes wrong. It then writes the same megabyte through `chosen.tmp` and exits with 3 if that failure is not reported as `Step::Write`. I use 3 because 2 already means that `setrlimit` failed. The assertion message explains 1 and 3, so a failing status points to the call at fault.

The parent then also checks that `chosen.tmp` is gone. The existing comparison with "the old list\r\n" runs after the child has made both attempts, so it now covers both of them. That does not weaken the default case: if either attempt replaced the old content, the comparison would fail, and the exit status still tells which report was wrong.

A successful replacement through a chosen path needs more than a look at the final content. If `ReplaceFileWith` ignored its third argument and used the default path, the file would still end up with the right bytes. The writer callback is the place where the difference can be observed. In the new test it sends "half", flushes the stream, and reads both files while the replacement is still under way. At that point `chosen.tmp` must hold "half", the target must still hold "old", and FILE.part must not exist. The flush matters, because without it the bytes could still sit in the stream's buffer and the check would depend on the buffer size.

After the callback sends ", whole" and returns true, the target must read "half, whole" and the chosen path must be gone. The same test then takes the two failures that need no resource limit. A writer that returns false must give `Step::Write` and leave "half, whole" in place. A target that is a folder with a file inside must give `Step::Rename`. In both cases `chosen.tmp` must not remain. Together with the full-disk child, this covers a failure in the writer, in the stream and in the rename.

`PutInPlace` deserves direct calls because its caller makes the part file, so `ReplaceFileWith` takes no part in the outcome. I start with no target at all, since a first save has nothing to replace, and the content "first" must arrive. A second part file holding "second" must then replace it, and the part path must be gone afterwards.

Calling it again with the same arguments gives a cheap and useful failure: the part file has just been renamed away, so there is nothing to rename. The result must compare equal to `std::errc::no_such_file_or_directory`, and the target must still read "second". I compare against the portable condition rather than a raw number, which is why the test includes `<system_error>` itself. For the occupied folder I only require some error code, because the exact reason for that refusal is a detail of the platform. The part file must be removed, and the file inside the folder must still read "kept".

The name of the default part file also needs a check of its own. In the replacement test, `EXPECT_FALSE(fs::exists(PartFileOf(file)))` asks the function for the path it then looks at, so that line alone would accept any name. For `list.csv` I compare the result with `list.csv.part` in the same folder. Comparing the `string()` values keeps the failure output readable and does not rely on how the test library prints a path.

All of these expectations come from the documented contract, so I expect them to hold without touching the program. What I still have to check is that the implementation passes on the system's code for the missing part file, which it probably does, given that the header describes `code` as the system's reason. No existing check is removed or loosened: the default full-disk write is still required to fail with the same step, only through an early exit instead of the last statement of the child.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/temp_dir.h"
@@ -30,6 +31,7 @@
 TEST(FileIo, AWriteThatFailsAfterTheNewFileOpenedNeverReplacesTheOldFile) {
   TempDir dir;
   const fs::path file = dir / "list.csv";
+  const fs::path chosen = dir / "chosen.tmp";
   WriteFileBytes(file, "the old list\r\n");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -38,12 +40,15 @@
     const rlimit limit{64 * 1024, 64 * 1024};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     const auto written = ReplaceFileWith(file, WriteMegabyte);
-    _exit(!written && written.error().step == ReplaceFailure::Step::Write ? 0 : 1);
+    if (written || written.error().step != ReplaceFailure::Step::Write) _exit(1);
+    const auto through_chosen = ReplaceFileWith(file, WriteMegabyte, chosen);
+    _exit(!through_chosen && through_chosen.error().step == ReplaceFailure::Step::Write ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not told";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not told (1: FILE.part, 3: the chosen part file)";
+  EXPECT_FALSE(fs::exists(chosen));
   EXPECT_EQ(ReadFileBytes(file), "the old list\r\n");
   EXPECT_FALSE(fs::exists(PartFileOf(file)));
 }
@@ -52,6 +57,7 @@
   TempDir dir;
   const fs::path file = dir / "list.csv";
   WriteFileBytes(file, "old");
+  EXPECT_EQ(PartFileOf(file).string(), (dir / "list.csv.part").string());
   ASSERT_TRUE(ReplaceFileWith(file, "new"));
   EXPECT_EQ(ReadFileBytes(file), "new");
   EXPECT_FALSE(fs::exists(PartFileOf(file)));
@@ -73,6 +79,61 @@
   EXPECT_FALSE(fs::exists(PartFileOf(file)));
 }
 
+TEST(FileIo, AChosenPartFileHoldsTheNewContentUntilItIsWhole) {
+  TempDir dir;
+  const fs::path file = dir / "list.csv";
+  const fs::path part = dir / "chosen.tmp";
+  WriteFileBytes(file, "old");
+  // Halfway, the new bytes are in the chosen file and the old file is whole.
+  const auto look_halfway = [&](std::ostream& out) {
+    out << "half" << std::flush;
+    EXPECT_EQ(ReadFileBytes(part), "half");
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_FALSE(fs::exists(PartFileOf(file)));
+    out << ", whole";
+    return true;
+  };
+  ASSERT_TRUE(ReplaceFileWith(file, look_halfway, part));
+  EXPECT_EQ(ReadFileBytes(file), "half, whole");
+  EXPECT_FALSE(fs::exists(part));
+
+  // The writer's own failure and a failed rename remove the chosen file too.
+  EXPECT_EQ(ReplaceFileWith(file, [](std::ostream&) { return false; }, part).error().step, ReplaceFailure::Step::Write);
+  EXPECT_EQ(ReadFileBytes(file), "half, whole");
+  EXPECT_FALSE(fs::exists(part));
+  fs::create_directory(dir / "folder.csv");
+  WriteFileBytes(dir / "folder.csv" / "inside", "kept");
+  EXPECT_EQ(ReplaceFileWith(dir / "folder.csv", "x", part).error().step, ReplaceFailure::Step::Rename);
+  EXPECT_FALSE(fs::exists(part));
+}
+
+TEST(FileIo, PutInPlaceRenamesThePartFileOrRemovesIt) {
+  TempDir dir;
+  const fs::path file = dir / "list.csv";
+  const fs::path part = dir / "chosen.tmp";
+  WriteFileBytes(part, "first");
+  ASSERT_TRUE(PutInPlace(part, file));  // no file there yet
+  EXPECT_EQ(ReadFileBytes(file), "first");
+  WriteFileBytes(part, "second");
+  ASSERT_TRUE(PutInPlace(part, file));
+  EXPECT_EQ(ReadFileBytes(file), "second");
+  EXPECT_FALSE(fs::exists(part));
+
+  // No part file to rename, then a folder in the file's place.
+  const auto missing = PutInPlace(part, file);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error() == std::errc::no_such_file_or_directory);
+  EXPECT_EQ(ReadFileBytes(file), "second");
+  fs::create_directory(dir / "folder.csv");
+  WriteFileBytes(dir / "folder.csv" / "inside", "kept");
+  WriteFileBytes(part, "third");
+  const auto blocked = PutInPlace(part, dir / "folder.csv");
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error());
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_EQ(ReadFileBytes(dir / "folder.csv" / "inside"), "kept");
+}
+
 TEST(FileIo, ReadsAWholeFileOrSaysWhyNot) {
   TempDir dir;
   std::string bytes(200000, '\0');
